When the child process in KilledDuringACompositionLeavesNoFile does not die by SIGKILL, the failure says only that a condition was false. It should say how the child ended, and why the test program could not be started again if that is the cause, so the failure can be diagnosed from the test output.

The parent waits for the child and then asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` with no message. Several different faults end up in that one false condition: `execl` fails and the child leaves with `_exit(127)`, the child's run finishes without being killed, it exits with a failure of its own, or it crashes on another signal. The status tells these apart, but the assertion discards it. The `errno` of a failed `execl` is lost as well, because nothing reads it before `_exit`.

I keep the assertion as it is and stream a description of the status after it. `howChildEnded` turns the status into words, and the child calls `std::perror` before it exits, since only the child knows the `errno`. Passing `errno` out as the exit code is the alternative, but small values such as 1 would then be confused with an ordinary failing test run. The 127 becomes `kNotStarted`, so the child and the description use the same value. `std::perror` needs `<cstdio>`, which I include directly.

Take a failed `execl`: the exit code is 127, `WIFSIGNALED` is false, and today the assertion reports just that the condition is false. With the change, stderr carries "starting the test program again: " followed by the system's reason, and the assertion adds "the child exited with status 127: the test program could not be started again". For a child that dies of SIGSEGV, `WTERMSIG` is 11, and the message says it was killed by signal 11 with the name `strsignal` gives it.

Status 0 gets its own wording, because a clean exit here means the kill never happened. `waitpid` is called with no options, so it reports only children that exited or were killed by a signal, and two branches are enough. stderr is unbuffered, so `_exit` does not lose the `perror` line. What the test accepts is unchanged: a child killed by SIGKILL still passes, and the folder is then checked for leftovers as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -186,6 +187,19 @@
     EXPECT_EQ(left, sorted);
 }
 
+constexpr int kNotStarted = 127;  // the child's exit status when execl fails
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "the child exited with status " + std::to_string(code);
+    if (code == kNotStarted) return ended + ": the test program could not be started again";
+    return code == 0 ? ended + ": it was never killed" : ended;
+}
+
 // A job killed outright (SIGKILL, a power cut) leaves nothing in the folder: the file being
 // written has no name until it is complete.
 TEST(DiskFaults, KilledDuringACompositionLeavesNoFile) {
@@ -201,11 +215,12 @@
         setenv("ORVELLE_KILLED_OUTPUT", dir.file("out/m.tif").c_str(), 1);
         execl("/proc/self/exe", "disk_faults", "--gtest_filter=DiskFaultsChild.DISABLED_ComposesUntilKilled",
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("starting the test program again");
+        _exit(kNotStarted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howChildEnded(status);
     EXPECT_TRUE(fixtures::listFolder(dir.file("out")).empty());
 }
 
